When local files are found where a volume belongs, mounting fails with a message that lists bare names. The user cannot tell a stray file from a whole folder, and the message speaks of files even if only folders lie there. Since the user is asked to move these things away, the message should show what they are. Mark listed folders with a trailing slash, say how many of the entries it leaves out are folders, and open with “Folders” when there is nothing but folders. Entries whose kind the directory listing does not report keep today's wording.

The message that localFiles builds is the one thing a user gets when something is found inside our own directory for a volume. It names the path, lists what was found and asks the user to make the folder accessible, move the things away and mount again. That is real work for the user, and how much work depends on whether a name stands for one file or for a folder that may hold a great deal. Today the message does not say which it is.

The cause lies in what namesIn keeps. It walks the stream with readdir and stores only d_name, so the kind of each entry is dropped at the moment it is read. From there on listed and localFiles have a vector of strings, and neither of them could tell a folder from a file. The wording in localFiles therefore always starts with “Files lie on this computer in”, even when a single folder is the only thing there.

The information is already in the record that readdir returns: on Linux the dirent carries d_type, and DT_DIR says that the entry is a directory. I want to keep that next to the name in a small struct, LocalEntry, and let the function return those instead of strings. Since it then returns more than names, I rename it to entriesIn. It sits in the anonymous namespace, so the rename reaches only its two call sites, in makeRoom and in close.

The obvious alternative is to call stat on each entry. That does not fit this directory. close sets the mode to closed just before the listing, and the comment above the function promises that the owner lists it only for a moment in which nothing can be put there. Looking up an entry by path needs search permission on the directory, so I would have to open it further than listing requires, and a subfolder with its own permissive mode would then be reachable for that moment. Reading d_type needs nothing beyond the listing that happens anyway.

The price is that some file systems report DT_UNKNOWN. In that case isFolder stays false and the entry appears exactly as it does today, without a mark. I prefer that to guessing, and the comment on the member says so. A symbolic link to a folder has its own type, so it also stays unmarked, which is right: moving the link away does not move the folder.

For the mark I choose a trailing slash. A Linux file name cannot contain a slash, so it cannot be confused with part of a name, and it is familiar from ls. It also costs one character, which matters because the text has to remain one line of a length for people. Writing “folder” after each name would make a list of five entries noticeably longer.

The list stops after shownAtMost entries, which is 5, and then says how many more there are. Folders among the remainder would go unmentioned if I only marked the names that are shown. A small helper, foldersBeyond, counts them with std::ranges::count over the entries past the limit and returns a bracketed number, or an empty string when there are none. It needs the ranges header for std::views::drop. With no folders in the remainder, the ending is the same as today.

Two examples show the difference. With a folder Documents and a file notes.txt, the list reads “Documents, notes.txt” now and will read “Documents/, notes.txt”; the opening word stays “Files”, because one of them is a file. With seven entries a to g of which only f is a folder, the list ends in “e and 2 more” now and will end in “e and 2 more (1 folder)”. If g were a folder as well, it would say “(2 folders)”.

The opening word needs some care. If Documents is the only entry, “Files lie on this computer” followed by “Documents/” would contradict itself, so the message should begin with “Folders”. The natural test is std::ranges::all_of, but that is true for an empty range. makeRoom passes the result of the listing straight on without checking that it holds anything, and the function returns an empty vector when its stat fails. kindOf therefore asks for at least one entry before it says “Folders”, and an empty list keeps “Files”.

The order of the list should not change. Today the names are sorted as strings, and sorting the entries with LocalEntry::name as the projection gives the same sequence. Putting folders first would be possible, but it would change which five entries are shown, and nobody needs that in order to understand the message. The filter for the two dot entries also works on the name as before, so they are gone before anything is counted.

For the rest of the program this is a change of text only. localFiles still returns a MountFailure, and close still throws it only when the listing is not empty. MountFailure promises one line for the user, and the additions contain no line breaks. The replacement of control characters follows the assembly of the text in listed, so it goes on covering the names. The public class keeps its interface.

A test should place a folder and a file at the mount point and look for the slash on the folder alone. Another should use only a folder and check the opening word, and a third should have more than five entries with a folder behind the fifth, once with one and once with two, to pin down singular and plural. A case with only files is worth having too, since its message has to remain word for word what it is now. These tests need a file system that fills in d_type, as the common local ones do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,9 +27,17 @@
     return "/proc/self/fd/" + std::to_string(directory.get());
 }
 
+/// Something that lies where the volume belongs.
+struct LocalEntry {
+    std::string name;
+    /// False also where the file system does not tell the kind in its listing.
+    bool isFolder = false;
+};
+
 /// In a directory that nobody may list. Its owner lists it for a moment, in which still nothing can be put
-/// there.
-std::vector<std::string> namesIn(const fs::path& directory) {
+/// there. The kind comes from the listing itself: to look at an entry would take the right to search the
+/// directory as well.
+std::vector<LocalEntry> entriesIn(const fs::path& directory) {
     struct stat before {};
     if (::stat(directory.c_str(), &before) != 0)
         return {};
@@ -38,32 +47,48 @@
     ::chmod(directory.c_str(), before.st_mode);
     if (!stream)
         throw fs::filesystem_error("opendir", directory, {error, std::generic_category()});
-    std::vector<std::string> names;
+    std::vector<LocalEntry> entries;
     while (const dirent* entry = ::readdir(stream))
-        names.emplace_back(entry->d_name);
+        entries.push_back({entry->d_name, entry->d_type == DT_DIR});
     ::closedir(stream);
-    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
-    std::ranges::sort(names);
-    return names;
+    std::erase_if(entries, [](const LocalEntry& entry) { return entry.name == "." || entry.name == ".."; });
+    std::ranges::sort(entries, {}, &LocalEntry::name);
+    return entries;
 }
 
-/// One line, of a length for people.
-std::string listed(const std::vector<std::string>& names) {
+/// How many folders come after the first `shown` entries, in brackets; empty when there are none.
+std::string foldersBeyond(const std::vector<LocalEntry>& entries, std::size_t shown) {
+    const auto folders =
+        std::ranges::count(entries | std::views::drop(shown), true, &LocalEntry::isFolder);
+    if (folders == 0)
+        return {};
+    return " (" + std::to_string(folders) + (folders == 1 ? " folder)" : " folders)");
+}
+
+/// One line, of a length for people. A folder ends in a slash, which no name can contain.
+std::string listed(const std::vector<LocalEntry>& entries) {
     constexpr std::size_t shownAtMost = 5;
     std::string text;
-    for (std::size_t i = 0; i < std::min(names.size(), shownAtMost); ++i)
-        text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > shownAtMost)
-        text += " and " + std::to_string(names.size() - shownAtMost) + " more";
+    for (std::size_t i = 0; i < std::min(entries.size(), shownAtMost); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i].name + (entries[i].isFolder ? "/" : "");
+    if (entries.size() > shownAtMost)
+        text += " and " + std::to_string(entries.size() - shownAtMost) + " more" +
+                foldersBeyond(entries, shownAtMost);
     std::ranges::replace_if(
         text, [](unsigned char c) { return c < ' '; }, '?');
     return text;
 }
 
-MountFailure localFiles(const fs::path& mountPoint, const std::vector<std::string>& names) {
+/// What to call the entries together: files, unless every one is known to be a folder.
+std::string kindOf(const std::vector<LocalEntry>& entries) {
+    const bool onlyFolders = !entries.empty() && std::ranges::all_of(entries, &LocalEntry::isFolder);
+    return onlyFolders ? "Folders" : "Files";
+}
+
+MountFailure localFiles(const fs::path& mountPoint, const std::vector<LocalEntry>& entries) {
     const std::string path = mountPoint.string();
-    return MountFailure("Files lie on this computer in " + path +
-                        ", where the volume belongs: " + listed(names) +
+    return MountFailure(kindOf(entries) + " lie on this computer in " + path +
+                        ", where the volume belongs: " + listed(entries) +
                         ". Make the folder accessible (chmod u+rwx), move them away, and mount again.");
 }
 
@@ -79,7 +104,7 @@
                            "” where volumes are mounted.");
     // Its mode may be changed to get at the files; the record goes on telling that it is no volume.
     writeMountRecord(order.state, {path, {}, {}});
-    throw localFiles(path, namesIn(path));
+    throw localFiles(path, entriesIn(path));
 }
 
 } // namespace
@@ -112,8 +137,8 @@
 void MountDirectory::close() const {
     const fs::path directory = pathOf(descriptor_);
     ::chmod(directory.c_str(), closed);
-    if (const auto names = namesIn(directory); !names.empty())
-        throw localFiles(order_.mountPoint, names);
+    if (const auto entries = entriesIn(directory); !entries.empty())
+        throw localFiles(order_.mountPoint, entries);
 }
 
 } // namespace ternvault::volume
